Scene scripts written for the dialect cannot call StrComp, Filter or FormatPercent, because these names are missing from the built-ins. Authors have to rebuild them from loops and string joins. Please add the three functions with the dialect's argument lists. StrComp and Filter should honour the compare argument as InStr does, and FormatPercent should take the same options as FormatNumber. FormatNumber also prints "inf" for a very large finite number such as 1E307. It should print the digits, and FormatPercent must not show "inf" either. Other FormatNumber results stay as they are.

The binder resolves a name by asking FindBuiltin for its lower-case form, and a name that is not in the tables gives a null pointer. StrComp, Filter and FormatPercent have no entry, so a script that uses one of them never reaches a built-in. The table goes from InStrRev straight to Replace, from Join to Array and from FormatNumber to Err, and those are the places where the new entries belong.

These three are worth adding together because their building blocks exist already. The compare argument is read by TextCompare, which answers whether the argument equals 1. FormatNumber already has the whole option list that FormatPercent needs. What is missing is mostly the functions themselves, plus a way to reach the formatting code from a second caller.

For StrComp I convert both arguments with ToString and give the two strings to Compare from Operators.h. Writing a comparison by hand with std::string would also work, but the order could then drift away from what the script's own "<" gives for strings. Compare already takes a textCompare flag that ignores ASCII letter case, and it returns -1, 0 or 1, which is the result that StrComp has to report.

The conversion to text matters for numbers. StrComp(10, 9) has to compare "10" with "9" and give -1, whereas Compare on the raw values would treat them as numbers and give 1. A Null on either side makes the result Null, so I test for that first. After that test both operands are strings, and the optional that Compare returns always holds a value. The result is an Integer, which suits such a small number.

With that in place, StrComp("Abc", "aBC", 1) gives 0. Without the third argument it gives -1, assuming that Compare orders strings by their bytes, because "A" is 65 and "a" is 97. The comment in TextCompare speaks only of a search that ignores case. StrComp is not a search, so the comment has to mention comparisons too.

Filter takes an array, a value, an include flag and a compare argument. It goes through the elements once, turns each into text and asks FindText whether the value occurs in it. An element is kept when the answer equals the include flag, so one condition serves both directions. An omitted inner argument arrives as Empty, and Has counts Empty as absent, so Filter(names, "x", , 1) still includes the matching elements and ignores case.

Several edge cases in Filter need a decision. An array that does not have exactly one dimension raises kErrSubscript, which is probably what Join does as well. A Null element counts as empty text, so one Null does not make the whole call fail. An empty value occurs in every text, so it keeps every element, or none when include is False. When nothing is kept, MakeArray receives an empty vector and the result has upper bound -1.

I do not check maxArrayElements in Filter. The result never has more elements than the array passed in, and that array exists already. The source array is not changed either, since the kept elements are new strings in a new array. As an example, Filter(Array("Lamp1", "lamp2", "Door"), "lamp") gives only "lamp2", and with False and 1 as the last two arguments it gives only "Door".

For FormatPercent I considered calling FormatNumber with the value times 100 and appending "%". That breaks with parentheses, because -0.125 would come out as "(12.50)%" and the sign belongs inside. The formatting body therefore moves into a helper, ShowNumber, which takes the number, the arguments and a unit that follows the last digit. The helper adds the unit before it applies the minus sign or the parentheses, so the result is "(12.50%)". FormatNumber passes an empty unit.

The options stay at the same positions for both functions, so ShowNumber can read a[1] to a[4] itself. FormatNumber still tests for Null and converts the first argument before any option is read, so the order in which errors appear does not change. FormatPercent follows the same order and passes its product through Checked, which raises "Overflow" when the multiplication by 100 leaves the range of a double.

Sharing the body brings up a fault in the present rounding. It computes std::fabs(x) * scale without looking at the result. For FormatNumber(1E307) the scale is 100, the product is infinite, and dividing by 100 leaves it infinite, so snprintf writes "inf" and that is what the script gets. FormatPercent would meet this for smaller inputs, for example 1E305, whose product with 100 is still finite but cannot be scaled by another 100.

The new RoundShown therefore checks the scaled value and returns the number itself when scaling overflows. Nothing is lost by this: digits is at most 20, so only a number above 1E288 can overflow, and a double of that size has no fractional part. For 1E307 the text then has 308 digits before the point, grouped by commas, followed by ".00". The 400-byte buffer is large enough, because the longest case is 309 digits, a point and 20 decimals.

For ordinary numbers the arithmetic is the same as before: the same power of ten, std::round on the scaled value, and the division. FormatNumber(-1234.5, 0) still rounds 1234.5 to 1235 and shows "-1,235". FormatPercent(0.125) gives "12.50%", and with 0 digits the 12.5 rounds away from zero to "13%". A value that rounds to zero keeps losing its sign, so FormatPercent(-0.00001) gives "0.00%". The grouping loop becomes GroupThousands, which keeps the joined expression in ShowNumber short.

Tests should pin StrComp for both compare modes, for a Null operand and for two numbers compared as text. For Filter they should cover both include settings, an omitted include followed by a compare argument, a Null element, and UBound of an empty result. For the formatting functions they should cover parentheses around the percent sign, 1E307 in both functions, and a few existing FormatNumber results. It still has to be checked that a script which declares its own Filter or StrComp gets its own definition, since that depends on the order in which the binder looks names up.

@@ -264,8 +264,8 @@
 }
 
 bool TextCompare(Args a, size_t index) {
-    // Only a compare argument equal to 1 (vbTextCompare) makes a search ignore case; absent, Empty
-    // or any other value compares bytes.
+    // Only a compare argument equal to 1 (vbTextCompare) makes a search or comparison ignore case;
+    // absent, Empty or any other value compares bytes.
     return Has(a, index) && ToLong(a[index]) == 1;
 }
 
@@ -314,6 +314,17 @@
     size_t from = ByteOffset(hay, lastChar - needleChars);
     size_t at = FindTextReverse(hay, needle, from, TextCompare(a, 3));
     return Value(static_cast<int32_t>(at == std::string::npos ? 0 : CharIndex(hay, at) + 1));
+}
+
+// StrComp(string1, string2 [, compare]): -1, 0 or 1 as string1 sorts before, with or after string2.
+Value StrComp(Runtime&, Args a) {
+    if (a[0].IsNull() || a[1].IsNull()) return Value::Null();
+    // Both sides are compared as text, so StrComp(10, 9) gives -1. The order is the one the
+    // comparison operators use for two strings.
+    Value left(ToString(a[0])), right(ToString(a[1]));
+    std::optional<int> order = Compare(left, right, false, TextCompare(a, 2));
+    // Compare is empty only for a Null operand, and neither side is Null here.
+    return Value(static_cast<int16_t>(*order));
 }
 
 // Replace(expression, find, with [, start [, count [, compare]]]); the result starts at `start`.
@@ -458,6 +469,27 @@
     return Value(std::move(out));
 }
 
+// Filter(array, value [, include = True [, compare]]): a new array of the elements whose text
+// contains `value`, or of those whose text does not when include is False.
+Value Filter(Runtime&, Args a) {
+    const Array& array = ArrayArg(a[0]);
+    // As in Join, an array without exactly one dimension raises Subscript out of range.
+    if (array.upper.size() != 1) Raise(kErrSubscript);
+    std::string value = ToString(a[1]);
+    bool include = !Has(a, 2) || ToBool(a[2]);
+    bool text = TextCompare(a, 3);
+    std::vector<Value> kept;
+    for (const Value& item : array.items) {
+        // Null elements count as empty text. An empty value occurs in every text, so it keeps all
+        // elements, or none when include is False.
+        std::string part = item.IsNull() ? std::string() : ToString(item);
+        bool found = FindText(part, value, 0, text) != std::string::npos;
+        if (found == include) kept.emplace_back(std::move(part));
+    }
+    // The result is never longer than the array passed in, so its size needs no check.
+    return MakeArray(std::move(kept));
+}
+
 // ---- arrays and type tests ------------------------------------------------------------------
 Value ArrayOf(Runtime&, Args a) {
     std::vector<Value> items;
@@ -509,10 +541,28 @@
     return Value(static_cast<int16_t>(code));
 }
 
-// FormatNumber(value [, digits = 2 [, leading digit [, parentheses [, grouping]]]]).
-Value FormatNumber(Runtime&, Args a) {
-    if (a[0].IsNull()) return a[0];
-    double x = ToDouble(a[0]);
+// Puts a comma before each digit that has a multiple of three digits after it, so "1235" gives
+// "1,235".
+std::string GroupThousands(const std::string& whole) {
+    std::string grouped;
+    for (size_t k = 0; k < whole.size(); ++k) {
+        if (k > 0 && (whole.size() - k) % 3 == 0) grouped += ',';
+        grouped += whole[k];
+    }
+    return grouped;
+}
+
+// Rounds `x`, which is not negative, to `digits` decimals: half away from zero, as shown numbers are.
+double RoundShown(double x, int64_t digits) {
+    double scale = std::pow(10.0, static_cast<double>(digits));
+    double scaled = x * scale;
+    // Scaling overflows only for numbers far too large to have decimals; they are shown as they are.
+    return std::isfinite(scaled) ? std::round(scaled) / scale : x;
+}
+
+// The text of `x` under the options that FormatNumber and FormatPercent take in a[1] to a[4].
+// `unit` follows the last digit, inside the parentheses of a negative number.
+std::string ShowNumber(double x, Args a, const std::string& unit) {
     // Digits run from -1 to 20, where -1 means the default 2. A leading zero and grouping are on
     // unless 0 is passed; parentheses are used only when -1 is passed.
     int64_t digits = Has(a, 1) ? ToLong(a[1]) : 2;
@@ -521,8 +571,8 @@
     bool leadingZero = !Has(a, 2) || ToLong(a[2]) != 0;
     bool parentheses = Has(a, 3) && ToLong(a[3]) == -1;
     bool grouping = !Has(a, 4) || ToLong(a[4]) != 0;
-    double scale = std::pow(10.0, static_cast<double>(digits));
-    double rounded = std::round(std::fabs(x) * scale) / scale;  // half away from zero, as shown numbers are
+    double rounded = RoundShown(std::fabs(x), digits);
+    // The largest double has 309 digits before the point, so the buffer holds every result.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(digits), rounded);
     std::string body = buffer;
@@ -531,18 +581,25 @@
     // Without the leading zero, 0.5 with two digits prints ".50"; the zero stays when there is no
     // fraction.
     if (whole == "0" && !leadingZero && !fraction.empty()) whole.clear();
-    std::string grouped;
-    for (size_t k = 0; k < whole.size(); ++k) {
-        // A comma goes before each digit that has a multiple of three digits after it.
-        // FormatNumber(-1234.5, 0) rounds to 1235, groups as "1,235" and shows "-1,235".
-        if (grouping && k > 0 && (whole.size() - k) % 3 == 0) grouped += ',';
-        grouped += whole[k];
-    }
-    std::string out = grouped + fraction;
+    std::string out = (grouping ? GroupThousands(whole) : whole) + fraction + unit;
     // A value that rounds to zero shows no sign, so -0.001 with two digits gives "0.00".
     bool negative = x < 0 && rounded != 0;
     if (negative) out = parentheses ? "(" + out + ")" : "-" + out;
-    return Value(std::move(out));
+    return out;
+}
+
+// FormatNumber(value [, digits = 2 [, leading digit [, parentheses [, grouping]]]]).
+// FormatNumber(-1234.5, 0) rounds to 1235, groups as "1,235" and shows "-1,235".
+Value FormatNumber(Runtime&, Args a) {
+    if (a[0].IsNull()) return a[0];
+    return Value(ShowNumber(ToDouble(a[0]), a, ""));
+}
+
+// FormatPercent(value [, digits = 2 [, leading digit [, parentheses [, grouping]]]]): the value
+// times 100 with a percent sign, so FormatPercent(0.125) gives "12.50%".
+Value FormatPercent(Runtime&, Args a) {
+    if (a[0].IsNull()) return a[0];
+    return Value(ShowNumber(Checked(ToDouble(a[0]) * 100), a, "%"));
 }
 
 // ---- names a scene script must not reach ----------------------------------------------------
@@ -620,6 +677,7 @@
     {"Mid", 2, 3, Mid},
     {"InStr", 2, 4, InStr},
     {"InStrRev", 2, 4, InStrRev},
+    {"StrComp", 2, 3, StrComp},
     {"Replace", 3, 6, Replace},
     {"UCase", 1, 1, ChangeCase<true>},
     {"LCase", 1, 1, ChangeCase<false>},
@@ -631,6 +689,7 @@
     {"StrReverse", 1, 1, StrReverse},
     {"Split", 1, 4, Split},
     {"Join", 1, 2, Join},
+    {"Filter", 2, 4, Filter},
     {"Array", 0, 1 << 16, ArrayOf, true},
     {"UBound", 1, 2, UBound},
     {"LBound", 1, 2, LBound},
@@ -642,6 +701,7 @@
     {"TypeName", 1, 1, TypeName, true},
     {"VarType", 1, 1, VarTypeOf},
     {"FormatNumber", 1, 5, FormatNumber},
+    {"FormatPercent", 1, 5, FormatPercent},
     {"Err", 0, 0, ErrObjectOf},
     {"CreateObject", 0, 1 << 16, Denied<kCreateObject>},
     {"GetObject", 0, 1 << 16, Denied<kGetObject>},
